The start-up benchmark sometimes reports figures it never measured. If the output read from a starting process stops inside the first-frame number, the leading digits are taken as the time. A process that ends right after its first frame counts as 0 MB. A callgrind count that failed shows as 0, a count from a start killed by a signal passes as whole, and an unreadable load average is averaged in as -1.

Times must come from complete lines, and missing memory must fail the benchmark with its own message. Unavailable instruction counts and load must be left out, with incomplete counting noted on the result.

The benchmark exists to compare two medians and their ratios, so a wrong sample is worse than a missing one. At present several helpers answer a failed measurement with an ordinary number, and the code that uses them cannot tell that number from a real one. I want each of these helpers to be able to say that it has no value, and I want BM_Startup to decide what that means for the result.

The most harmful case is the time itself. StartOnce reads the pipe in pieces of at most 256 bytes, appends each piece to text, and scans the whole of text for the word first-frame, a window name and a number. The scan does not ask whether the number has arrived completely. If a piece ends after the first few digits, the stream extraction still succeeds, frame becomes non-zero, and the loop ends before the rest is read.

Here is an example. Suppose the process writes 236 bytes of other output and then the line "first-frame main 7200450000000", and suppose spawned is 7200000000000. The text up to and including the space before the number takes 17 bytes, so the first read of 256 bytes ends after the digits 720. The present lines set frame to 720 and compute a time of about -7200000 ms. The right answer is 450 ms.

With the new lines, the first read gives FirstFrameNs a text that has no line end after those digits, so it ignores the unfinished line and returns an empty optional. The loop polls again, the remaining digits and the line end arrive, and the second scan returns 7200450000000. The sample is then 450 ms. A line that arrives whole in one read gives the same time as it does today.

A larger buffer would only make the split rarer, because a read on a pipe can return whatever happens to be there. Checking that the time is not negative would catch this example, but it would turn a good start into a failed one. Waiting for the line end deals with the cause, and text already keeps everything that was read, so nothing has to be carried over by hand.

This does rely on the process ending the line with a newline and flushing it. The comment above StartOnce speaks of a first-frame line, so that is probably what both programs write, but it has to be checked, because an unterminated line would now run into the 60 second deadline. I keep the word-by-word scan inside the complete part of the text, so other output before the first-frame word is still skipped as it is now.

The second case is memory. ResidentMb looks for VmRSS: in the status file under /proc and returns 0 when it finds no such line. StartOnce waits 300 ms after the frame before it asks. If the process ends during that wait, nobody has waited for it yet, so it is a zombie: its status file still exists, but without VmRSS. The 0 then goes into programMb or bareMb as if it were a reading.

Take two runs where the program reads 180 MB once and ends early the other time, while the bare window reads 100 MB both times. Today Median returns 90 for the program and rss_ratio comes out as 0.9, so a program that dies just after painting looks lighter than the bare window. With an optional rssMb the missing reading reaches BM_Startup, which calls SkipWithError and returns. No ratio is reported from that set.

I considered letting StartOnce return std::nullopt in this case, since BM_Startup already handles that. The existing message says that a start never showed its first frame, though, and here the frame was shown. Keeping the Start and leaving only its rssMb empty lets me give this failure its own text, while the old message keeps its meaning. Dropping the one sample and going on is not attractive either, because a process that ends by itself within 300 ms is a fault the reader should hear about.

The instruction count has the same weakness with a different remedy. InstructionsOnce returns 0 when valgrind cannot be spawned or when the log has no Collected line, and BM_Startup publishes that as program_Minstr, bare_Minstr and an instr_ratio of 0. It also ignores status. When a signal kills the program under valgrind, the log can still hold a total, but one that stops at the crash. I therefore accept a count only if waitpid succeeds and WIFEXITED is true. I do not judge the exit code, because what the program returns in its "exit" mode would have to be checked first.

A missing count should not throw away the timing runs that are already finished, so I do not use SkipWithError there. Each counter is set only when its value exists, the ratio only when both counts exist and the bare one is above zero, and otherwise SetLabel puts a short remark on the result. A missing valgrind thus gives no instruction counters and a label, where it now gives three zeros. One point to check is the library's CSV output, which may object when two benchmarks in one run carry different sets of counters.

LoadAverage uses -1 for failure, and BM_Startup averages it in with the other reading. A first reading of 2.0 and a failed second one give 0.5 today, which looks like a quiet machine. With optionals the load_avg counter is set only when both readings are there, and two good readings give the same average as before. The second reading still comes before the callgrind runs, so their own load does not enter it.

A test should pin down FirstFrameNs most of all, since it works on a plain string. A text that ends inside the number must give nothing, the same text completed with its line end must give the full number, and unrelated output before and after the line must not matter. For the rest, a small stand-in program that prints the line and exits at once should produce the new memory error, and one that kills itself with a signal under --callgrind should leave out its count and show the label.

@@ -39,8 +39,9 @@
 using namespace std::chrono_literals;
 
 struct Start {
-    double ms = 0;    // from the spawn to the first painted frame
-    double rssMb = 0; // resident memory shortly after that frame
+    double ms = 0; // from the spawn to the first painted frame
+    // Resident memory shortly after that frame; empty when it could not be read.
+    std::optional<double> rssMb;
 };
 
 long long MonotonicNs() {
@@ -49,14 +50,33 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
-double ResidentMb(pid_t pid) {
+// The resident memory of a process; empty when there is none to read. A process that ended but was
+// not waited for yet still has its status file, without the VmRSS line.
+std::optional<double> ResidentMb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0)
             return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The time in the first-frame line of the output read so far; empty while there is none. Only
+// complete lines count: a read may end inside the number, whose first digits alone would pass
+// for a time.
+std::optional<long long> FirstFrameNs(const std::string& text) {
+    const auto end = text.rfind('\n');
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::istringstream lines(text.substr(0, end));
+    std::string word, window;
+    long long frame = 0;
+    while (lines >> word) {
+        if (word == "first-frame" && (lines >> window >> frame))
+            return frame;
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> Environment(const fs::path& work, const char* firstFrame) {
@@ -110,9 +130,9 @@
         return std::nullopt;
     }
     std::string text;
-    long long frame = 0;
+    std::optional<long long> frame;
     const long long deadline = spawned + 60'000'000'000LL;
-    while (frame == 0 && MonotonicNs() < deadline) {
+    while (!frame && MonotonicNs() < deadline) {
         pollfd p{pipeFds[0], POLLIN, 0};
         if (poll(&p, 1, 1000) <= 0)
             continue;
@@ -121,18 +141,12 @@
         if (got <= 0)
             break;
         text.append(buffer, static_cast<size_t>(got));
-        std::istringstream lines(text);
-        std::string word, window;
-        while (lines >> word) {
-            if (word == "first-frame" && (lines >> window >> frame))
-                break;
-            frame = 0;
-        }
+        frame = FirstFrameNs(text);
     }
     std::optional<Start> result;
-    if (frame != 0) {
+    if (frame) {
         std::this_thread::sleep_for(300ms);
-        result = Start{static_cast<double>(frame - spawned) / 1e6, ResidentMb(pid)};
+        result = Start{static_cast<double>(*frame - spawned) / 1e6, ResidentMb(pid)};
     }
     kill(pid, SIGTERM);
     int status = 0;
@@ -146,8 +160,9 @@
     return result;
 }
 
-// Instructions of one start up to its first frame, counted by callgrind; 0 when it cannot run.
-double InstructionsOnce(const std::string& program, const fs::path& work) {
+// Instructions of one start up to its first frame, counted by callgrind; empty when it cannot run
+// or when a signal ended the start, as the count then covers only a part of it.
+std::optional<double> InstructionsOnce(const std::string& program, const fs::path& work) {
     const fs::path log = work / "callgrind.log";
     const int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
     const int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -157,9 +172,10 @@
     close(out);
     close(err);
     if (pid < 0)
-        return 0;
+        return std::nullopt;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return std::nullopt;
     std::ifstream in(log);
     std::string line;
     while (std::getline(in, line)) {
@@ -167,7 +183,7 @@
         if (at != std::string::npos)
             return std::strtod(line.c_str() + at + 12, nullptr);
     }
-    return 0;
+    return std::nullopt;
 }
 
 double Median(std::vector<double> values) {
@@ -178,9 +194,12 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-double LoadAverage() {
+// The machine's load over the last minute; empty when it cannot be read.
+std::optional<double> LoadAverage() {
     double load[1] = {0};
-    return getloadavg(load, 1) == 1 ? load[0] : -1;
+    if (getloadavg(load, 1) != 1)
+        return std::nullopt;
+    return load[0];
 }
 
 // Rewrites "Key=value" lines of the settings file, keeping its CR LF line ends.
@@ -214,7 +233,7 @@
     SetSettings(settings,
                 {{"Splashscreen", "0"}, {"ShowSplash", splash ? "0" : "1"}, {"SoundOn", "0"}});
     std::vector<double> programMs, bareMs, programMb, bareMb;
-    const double loadBefore = LoadAverage();
+    const auto loadBefore = LoadAverage();
     for (auto _ : state) {
         for (int i = 0; i < setup.runs; ++i) {
             // Alternately, so that a change in the machine's load meets both alike.
@@ -224,8 +243,12 @@
                     state.SkipWithError("a start never showed its first frame");
                     return;
                 }
+                if (!start->rssMb) {
+                    state.SkipWithError("a start ended before its memory could be read");
+                    return;
+                }
                 (isProgram ? programMs : bareMs).push_back(start->ms);
-                (isProgram ? programMb : bareMb).push_back(start->rssMb);
+                (isProgram ? programMb : bareMb).push_back(*start->rssMb);
             }
         }
         state.SetIterationTime(Median(programMs) / 1e3);
@@ -237,13 +260,21 @@
     state.counters["program_MB"] = Median(programMb);
     state.counters["bare_MB"] = Median(bareMb);
     state.counters["rss_ratio"] = Median(bareMb) > 0 ? Median(programMb) / Median(bareMb) : 0;
-    state.counters["load_avg"] = (loadBefore + LoadAverage()) / 2;
+    // What could not be measured is left out: a zero would read as a very good result.
+    const auto loadAfter = LoadAverage();
+    if (loadBefore && loadAfter)
+        state.counters["load_avg"] = (*loadBefore + *loadAfter) / 2;
     if (setup.callgrind) {
-        const double pi = InstructionsOnce(setup.program, setup.work);
-        const double bi = InstructionsOnce(setup.bare, setup.work);
-        state.counters["program_Minstr"] = pi / 1e6;
-        state.counters["bare_Minstr"] = bi / 1e6;
-        state.counters["instr_ratio"] = bi > 0 ? pi / bi : 0;
+        const auto pi = InstructionsOnce(setup.program, setup.work);
+        const auto bi = InstructionsOnce(setup.bare, setup.work);
+        if (pi)
+            state.counters["program_Minstr"] = *pi / 1e6;
+        if (bi)
+            state.counters["bare_Minstr"] = *bi / 1e6;
+        if (pi && bi && *bi > 0)
+            state.counters["instr_ratio"] = *pi / *bi;
+        else
+            state.SetLabel("callgrind did not count both starts");
     }
 }
 
